In scene 61, a hint for the boxing glove points at the wall button even after the button has been pressed and can no longer be clicked. Once the button is pressed, the hint should point at where the glove comes to rest, also on a revisit, so that the player does not waste a hint.

The comment above kButton says that this point doubles as the glove's hint point, because the glove cannot be found before the button is pressed. That reason ends with the press: ButtonClick sets BIT_BUTTON_PRESSED and disables CMP_BUTTON, yet it leaves the hint where it was. GloveOutLook has the same gap on a revisit, since it moves the glove, resets its hit rectangle and enables it without touching the hint. The base class answers hint requests only while the profile has a hint left, so a hint that points at a spent button probably costs the player something.

I add kGloveAfter, derived from kGloveAt with the 0.2 shift to the left, and pass it to SetHintPoint in both places. GloveOutLook already computes this centre inline, so using the constant there keeps the glove and its hint on the same spot. The shift still has to match the move that GloveOut plays, and the constant's comment says so. I could move the hint only when the glove becomes clickable, but then a hint requested during the punch would still point at a disabled button. Moving it at the click avoids that, at the cost of pointing briefly at a place the glove has not reached yet.

Take a hint requested after the press. Today it stays at kButton, which is (0.7164, 0.1947). With the change it is at (0.4675, 0.0023), the middle of the rectangle that GloveOutLook sets, which runs from 0.4195 to 0.5155 across and from 0.0343 to -0.0297 down. A hint requested before the press still points at the button, because the new calls run only at the press or when the pressed state is restored.

In GloveOutLook the call comes after the IsActive check, so a glove that is no longer to be found is left alone. A test should pin down the hint point before the press, right after it, and after reloading the scene with BIT_BUTTON_PRESSED set and the glove still listed. It should also check that the restored glove's centre equals its hint point.

@@ -43,9 +43,12 @@
 // too.
 constexpr Vec2 kGloveAt{0.6675f, 0.0023f};
 constexpr Vec2 kGlovePivot{0.6475f, 0.0023f};
-// Doubles as the glove's hint point, because the glove cannot be found before the button is
-// pressed. The button's hit square is this point plus and minus 0.024, given as plain numbers in
-// its row.
+// Centre of the glove once it is out, and its hint point from the press of the button on. It
+// follows kGloveAt, but the shift of 0.2 has to match the move that GloveOut plays.
+constexpr Vec2 kGloveAfter{kGloveAt.x - 0.2f, kGloveAt.y};
+// Doubles as the glove's hint point until the button is pressed, because the glove cannot be found
+// before that; afterwards the hint is at kGloveAfter. The button's hit square is this point plus
+// and minus 0.024, given as plain numbers in its row.
 constexpr Vec2 kButton{0.7164f, 0.1947f};
 constexpr Vec2 kHat{-0.3187f, -0.3548f};
 // kBellowsHit follows this point: its top is -0.37 + 0.09 = -0.28 and its bottom -0.37 + 0.031 =
@@ -332,7 +335,9 @@
   if (!hoManager.IsActive(OBJ_GLOVE)) return;
   iGUIComponent* glove = Component(kRoom, OBJ_GLOVE);
   // The same 0.2 shift that GloveOut plays as a move; the hit rectangle below has to go with it.
-  glove->SetCenter(Vec2(kGloveAt.x - 0.2f, kGloveAt.y));
+  glove->SetCenter(kGloveAfter);
+  // The row puts the hint on the button, which is of no more use here.
+  SetHintPoint(OBJ_GLOVE, kGloveAfter);
   glove->SetClipRect(Rect4f{0.4195f, 0.0343f, 0.5155f, -0.0297f}, false);
   glove->SetEnabled(true);
 }
@@ -419,6 +424,9 @@
 void cScene61::ButtonClick() {
   // Set at once, as with the pig: a visit left during the punch comes back with the glove out.
   SetOwnBitWithSound(BIT_BUTTON_PRESSED, SND_BUTTON);
+  // The button is spent, so a hint asked for during the punch already names the glove's resting
+  // place.
+  SetHintPoint(OBJ_GLOVE, kGloveAfter);
   Component(kRoom, CMP_BUTTON)->SetEnabled(false);
   GridFlipbook(kRoom, CMP_GLOVE_PUNCH)->Restart();
   Post(EV_SCENE_61_GLOVE_OUT).After(kPunchTime);
